In a grid, Shift+Enter steps the current column forward exactly as plain Enter does, although in a line edit it goes back. Make Shift+Enter in a table grid go to the previous column in the order shown, wrapping from first to last, so users can return to a cell they have passed.

When the outcome is GridNextColumn, handleKey calls moveToNextColumn with the grid and nothing else. That helper always adds 1 to the visual index of the current column, so it cannot know whether Shift was held. The comment on KelFormKeyOutcome says that Shift+Enter in a line edit gives FocusPrevious, so a user who learns the convention there finds it broken inside a grid. Overshooting a column by one means going round the whole row or switching to another key.

The direction belongs in the helper, as a second parameter that handleKey fills from the Shift modifier of the key press. A separate outcome for stepping back would be the other natural route, but TKelKeyOutcome is declared in the header, and the tests compare the results of KelFormKeyOutcome directly. I therefore leave the table's answer at GridNextColumn for both presses and say so in its comment. The helper needs a name that no longer promises only the next column; it sits in an anonymous namespace, so no other file can depend on the old one.

Stepping back by subtracting 1 would give -1 % columns at the first column, which is negative in C++. Adding columns - 1 before the modulo avoids that. With 4 columns and the current one shown at visual 3, both presses give (3+1)%4 = 0 today; afterwards plain Enter still gives 0, while Shift+Enter gives (3+3)%4 = 2. From visual 0, Shift+Enter gives (0+3)%4 = 3, the last column shown, where today it gives 1. With a single column the backward step is 0, so the current column stays where it is.

The checks for an invalid current index and for zero columns still come first, and handleKey still returns false, so the grid receives the key press after the move as before. A test should send Shift+Enter to a focused QTableView with reordered columns, once from the middle and once from the first visual column, and confirm that plain Enter still goes forward. It should also look at the selection, since Qt may take a held Shift into account when the current index changes.

@@ -26,7 +26,8 @@
 // A pure decision table. Up and Down move the focus, except in grids, cell editors and combos,
 // which use the arrows themselves. Enter is swallowed on a button, moves to the next column in a
 // grid and is passed on in a cell editor. Elsewhere Enter moves forward and Shift+Enter back; for
-// example, Shift+Enter in a line edit gives FocusPrevious.
+// example, Shift+Enter in a line edit gives FocusPrevious. In a grid Shift+Enter gives
+// GridNextColumn as well, and handleKey then steps back instead of forward.
 TKelKeyOutcome KelFormKeyOutcome(int key, Qt::KeyboardModifiers modifiers, TKelFocusKind focus)
 {
     switch (key) {
@@ -69,17 +70,20 @@
 
 namespace {
 // The grid's current column becomes the next one in the order shown, the
-// first after the last.
-void moveToNextColumn(QTableView* grid)
+// first after the last; with backward set, the previous one, the last
+// before the first.
+void moveToAdjacentColumn(QTableView* grid, bool backward)
 {
     const QModelIndex current = grid->currentIndex();
     const int columns = grid->model() ? grid->model()->columnCount() : 0;
     if (!current.isValid() || columns == 0)
         return;
     QHeaderView* header = grid->horizontalHeader();
-    // Steps in visual order, wrapping at the end. Example with 4 columns: current logical column 2
-    // shown at visual 3 gives (3+1)%4 = 0, and the logical column shown first becomes current.
-    const int next = header->logicalIndex((header->visualIndex(current.column()) + 1) % columns);
+    // Steps in visual order, wrapping at either end. Example with 4 columns: current logical column
+    // 2 shown at visual 3 gives (3+1)%4 = 0, and the logical column shown first becomes current.
+    // Going back adds columns - 1, which keeps the sum from turning negative: (0+3)%4 = 3.
+    const int step = backward ? columns - 1 : 1;
+    const int next = header->logicalIndex((header->visualIndex(current.column()) + step) % columns);
     grid->setCurrentIndex(current.siblingAtColumn(next));
 }
 } // namespace
@@ -203,7 +207,7 @@
         return true;
     case TKelKeyOutcome::GridNextColumn:
         if (auto* grid = qobject_cast<QTableView*>(focus))
-            moveToNextColumn(grid);
+            moveToAdjacentColumn(grid, key->modifiers().testFlag(Qt::ShiftModifier));
         // Returning false lets the same key press still reach the grid after the column moves. A
         // Grid that is not a QTableView gets no column move.
         return false;
